Several multicast receive tests pass even when the receiver misbehaves in the way they are meant to catch. The late-datagram and bus-change tests send the same value left and right, so swapped channels go unseen. The full-ring test only counts the samples left. The garbage total also comes out right if the wrong two datagrams are counted. Ignored datagrams are only checked before anything has been accepted, so damage to a running stream's time stamp or sequence tracking stays hidden. Make these tests fail on such faults, and also cover a datagram arriving while the ring is still full. The receiver itself must not change.

I am looking for places where an expectation holds for a correct receiver and for a plausibly broken one alike. Such a check documents an intention but does not enforce it. The tests touched here have comments that state the intention precisely, and in each case the assertion below the comment is weaker than the comment. The receiver does what its interface comments promise as far as I can tell, so the work is entirely in the tests.

The clearest case is the full ring. The comment says that {5, 6} and {7, 8} are skipped whole, but the check that follows is `rig.drain().size()` against 4. A receiver that overwrites the queued frames and keeps {5, 6} and {7, 8} also leaves four samples, and so does one that writes each pair right before left. The test should compare the samples themselves with {1, 2} and {3, 4}.

The out-of-order test has a different blind spot. It sends `{{value, value}}` and expects a vector of two equal floats. Its comment claims that the pair must come from this very datagram, and that is true because `value` grows at each step. The pair says nothing about order within the frame, though. If late datagrams took a path that exchanged left and right, the test would not notice.

Take the second step of any run, where `value` is 2. Today the frame is {2, 2} and both drained samples are 2/32768, that is 6.103515625e-05, whichever channel comes first. With a frame of {2, -2} the expected samples are 6.103515625e-05 and then -6.103515625e-05. A receiver that swaps the channels returns the negative one first, and the comparison fails with the sequence number in the message.

The bus-change test has the same flaw, since its frames run from {1, 1} to {5, 5}. The odd values in the expected vector do identify which datagrams were played, and I want to keep that. Sending {1, -1}, {2, -2} and so on preserves it and makes the order of the channels visible as well. The packet count of 3 after the drain stays as it is.

The garbage check compares only a total. It feeds a short datagram, one with another tag and one for another bus, and then expects `garbage` to be 2. Suppose a receiver forgets to count the short one but wrongly counts the one for the other bus. The counter then goes 0, 1, 2 and the test passes, although the comment beside the third datagram says that it is not garbage.

Reading the counter after each datagram settles this. The correct sequence is 1, 2, 2, and the faulty receiver from the previous paragraph already fails at the first reading, where it shows 0 instead of 1. I prefer this to three separate rigs, because the last reading must also show that the counter stays put once it is above zero.

In the same test, `drops` is compared with the sum of `duplicates` and `late` only when a run has ended. A drop counted at the wrong step could be made up for by a later one. Comparing `drops` with `step.duplicates + step.late` inside the loop closes that gap and names the sequence number on failure. It asks no less than the present check, because both counters are already compared with the same step values just before it.

The ignored-datagram test ends with a packet count of 0 and a time stamp that is still the initial 0. At that point the receiver has accepted nothing, so there is hardly any state that an ignored datagram could spoil. A decoder that stores the sequence number before it compares the bus, and does its counting afterwards, may well get through. In use, the datagrams to ignore arrive in the middle of a stream, so that is where the test should also send them.

So I accept number 10 first, set `last_packet_ms` to 1, and send the ignored datagrams again. The value 1 is one millisecond after the epoch, which `wall_ms()` does not return on any machine with a sane clock, so a new stamp is visible without sleeping or comparing two close readings. Each iteration checks the packet count, the stamp and the ring, and prints the index of the datagram.

After that comes a datagram for bus 2 with number 500, followed by number 11 on the assigned bus. If the receiver had kept 500 as its last number, 11 would be older than it and `drops` would become 1. The decoder's contract says that other buses leave no trace, so the right outcome is two packets, no drops and nothing lost. I keep the checks on the untouched rig in front of this part, because the stream that has not started yet is still a case of its own.

For the full ring I also want the case in which another datagram arrives before anything has been drained. The ring has room for five samples and holds four, so {11, 12} finds a single free place. It is skipped and `ring_full_samples` goes from 2 to 3, while `packets` goes to 2 because the datagram itself is accepted. Draining afterwards must still give {1, 2} and {3, 4}. The {9, 10} datagram then gets number 3, and since the ring's storage has five places, its two samples fall on either side of the storage end.

All these comparisons need the expected floats for a list of frames. Writing out `9 / 32768.0f` for every sample is noisy and makes it easy to mistype one side, so a small helper, `played()`, turns frames into the interleaved samples. Its division by 32768 is exact in float, so plain equality remains valid. The helper does repeat the conversion rule, so it would be a poor basis for testing the conversion itself. The conversion test should therefore keep its literal values, and I leave it alone.

The file comment should follow suit. It says that ignored datagrams leave the ring, the packet count and the time stamp untouched, and it can now also mention the sequence tracking and the case of a running stream. It is also worth stating there that left and right differ wherever samples are compared, so that the next test does not quietly go back to equal values.

@@ -2,9 +2,11 @@
  * Hands built datagrams straight to the receiver, on one thread and without a socket, and checks
  * what comes out on both sides: the float samples in the ring and the counters in RxStats. A Rig
  * holds the assigned bus, the counters and the two ring ends. The tests call on_datagram() first
- * and then compare the counters and the drained samples. Sequence numbers only affect the counters
- * here: a repeated or late datagram is counted and still played. Datagrams for another bus, too
- * short or with a wrong tag leave the ring, the packet count and the time stamp untouched.
+ * and then compare the counters and the drained samples. Where samples are compared, the left and
+ * the right one of a frame differ, so that swapped channels show. Sequence numbers only affect the
+ * counters here: a repeated or late datagram is counted and still played. Datagrams for another
+ * bus, too short or with a wrong tag leave the ring, the packet count, the time stamp and the
+ * sequence tracking untouched, before a stream has started as well as in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     return out;
 }
 
+// What drain() returns when exactly `frames` were played: left before right, each sample divided
+// by 32768.
+std::vector<float> played(const std::vector<StereoFrame>& frames) {
+    std::vector<float> out;
+    for (const auto& f : frames) {
+        out.push_back(f.left / 32768.0f);
+        out.push_back(f.right / 32768.0f);
+    }
+    return out;
+}
+
 TEST(MulticastReceive, IgnoresShortForeignAndOtherBusDatagrams) {
     Rig rig(3);
     const std::vector<std::vector<std::byte>> ignored = {
@@ -70,6 +83,25 @@
     // Still the initial 0: an ignored datagram must not make the stream look alive.
     EXPECT_EQ(rig.last_packet_ms.load(), 0u);
     EXPECT_TRUE(rig.drain().empty());
+
+    // The same datagrams in the middle of a stream, where there is a stamp and a last sequence
+    // number to spoil.
+    rig.receiver->on_datagram(mc_audio(3, 10, {{1, -2}}));
+    EXPECT_EQ(rig.drain(), played({{1, -2}}));
+    rig.last_packet_ms = 1;  // long past, so that a new stamp shows
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        rig.receiver->on_datagram(ignored[i]);
+        EXPECT_EQ(rig.stats.packets.load(), 1u) << "datagram " << i;
+        EXPECT_EQ(rig.last_packet_ms.load(), 1u) << "datagram " << i;
+        EXPECT_TRUE(rig.drain().empty()) << "datagram " << i;
+    }
+    // Another bus, far ahead: if its number were kept, 11 would count as late.
+    rig.receiver->on_datagram(mc_audio(2, 500, {{100, 100}}));
+    rig.receiver->on_datagram(mc_audio(3, 11, {{3, -4}}));
+    EXPECT_EQ(rig.drain(), played({{3, -4}}));
+    EXPECT_EQ(rig.stats.packets.load(), 2u);
+    EXPECT_EQ(rig.stats.drops.load(), 0u);
+    EXPECT_EQ(rig.stats.lost.load(), 0u);
 }
 
 TEST(MulticastReceive, ConvertsWholeFramesAndCountsOncePerDatagram) {
@@ -117,11 +149,12 @@
         Rig rig(3);
         std::int16_t value = 1;
         for (const auto& step : run) {
-            rig.receiver->on_datagram(mc_audio(3, step.seq, {{value, value}}));
+            // `value` differs at each step, so the pair drained must come from this very datagram,
+            // even when it was counted as a drop. The opposite signs tell left from right.
+            const StereoFrame frame{value, static_cast<std::int16_t>(-value)};
+            rig.receiver->on_datagram(mc_audio(3, step.seq, {frame}));
             EXPECT_EQ(rig.stats.drops.load(), step.drops_after) << "seq " << step.seq;
-            // `value` differs at each step, so the pair drained must come from this very datagram,
-            // even when it was counted as a drop.
-            EXPECT_EQ(rig.drain(), (std::vector<float>(2, value / 32768.0f))) << "seq " << step.seq;
+            EXPECT_EQ(rig.drain(), played({frame})) << "seq " << step.seq;
             ++value;
         }
         EXPECT_EQ(rig.stats.packets.load(), run.size());
@@ -149,13 +182,17 @@
             EXPECT_EQ(rig.stats.lost.load(), step.lost) << "seq " << step.seq;
             EXPECT_EQ(rig.stats.duplicates.load(), step.duplicates) << "seq " << step.seq;
             EXPECT_EQ(rig.stats.late.load(), step.late) << "seq " << step.seq;
+            EXPECT_EQ(rig.stats.drops.load(), step.duplicates + step.late) << "seq " << step.seq;
         }
-        EXPECT_EQ(rig.stats.drops.load(), rig.stats.duplicates.load() + rig.stats.late.load());
-    }
-    Rig rig(3);
-    rig.receiver->on_datagram(raw({8, 3, 0, 0, 0}));                 // short
+    }
+    // Read after each datagram: the total alone would also be 2 if the other bus were counted and
+    // one of the first two were not.
+    Rig rig(3);
+    rig.receiver->on_datagram(raw({8, 3, 0, 0, 0}));  // short
+    EXPECT_EQ(rig.stats.garbage.load(), 1u);
     rig.receiver->on_datagram(raw({4, 3, 0, 0, 0, 0, 1, 0, 1, 0}));  // no MC_AUDIO
-    rig.receiver->on_datagram(mc_audio(2, 1, {{1, 1}}));             // another bus: not garbage
+    EXPECT_EQ(rig.stats.garbage.load(), 2u);
+    rig.receiver->on_datagram(mc_audio(2, 1, {{1, 1}}));  // another bus: not garbage
     EXPECT_EQ(rig.stats.garbage.load(), 2u);
     EXPECT_EQ(rig.stats.packets.load(), 0u);
 }
@@ -168,27 +205,34 @@
     // sample, hence 2 and not 4.
     EXPECT_EQ(rig.stats.ring_full_samples.load(), 2u);
     EXPECT_EQ(rig.stats.packets.load(), 1u);
-    EXPECT_EQ(rig.drain().size(), 4u);
+
+    // Nothing drained yet: the next datagram is accepted, but its only frame is skipped too.
+    rig.receiver->on_datagram(mc_audio(3, 2, {{11, 12}}));
+    EXPECT_EQ(rig.stats.ring_full_samples.load(), 3u);
+    EXPECT_EQ(rig.stats.packets.load(), 2u);
+    // The frames that came first are the ones kept, in order and not overwritten.
+    EXPECT_EQ(rig.drain(), played({{1, 2}, {3, 4}}));
 
     // Room again: later frames go in.
-    rig.receiver->on_datagram(mc_audio(3, 2, {{9, 10}}));
-    EXPECT_EQ(rig.drain(), (std::vector<float>{9 / 32768.0f, 10 / 32768.0f}));
-    EXPECT_EQ(rig.stats.ring_full_samples.load(), 2u);
+    rig.receiver->on_datagram(mc_audio(3, 3, {{9, 10}}));
+    EXPECT_EQ(rig.drain(), played({{9, 10}}));
+    EXPECT_EQ(rig.stats.ring_full_samples.load(), 3u);
+    EXPECT_EQ(rig.stats.packets.load(), 3u);
 }
 
 TEST(MulticastReceive, FollowsTheBusFromTheNextDatagram) {
     Rig rig(3);
-    rig.receiver->on_datagram(mc_audio(3, 1, {{1, 1}}));
+    // Each frame holds its datagram's number, negated on the right.
+    rig.receiver->on_datagram(mc_audio(3, 1, {{1, -1}}));
     rig.bus = 2;
-    rig.receiver->on_datagram(mc_audio(3, 2, {{2, 2}}));
-    rig.receiver->on_datagram(mc_audio(2, 3, {{3, 3}}));
+    rig.receiver->on_datagram(mc_audio(3, 2, {{2, -2}}));
+    rig.receiver->on_datagram(mc_audio(2, 3, {{3, -3}}));
     rig.bus = 0;
-    rig.receiver->on_datagram(mc_audio(2, 4, {{4, 4}}));
-    rig.receiver->on_datagram(mc_audio(0, 5, {{5, 5}}));
+    rig.receiver->on_datagram(mc_audio(2, 4, {{4, -4}}));
+    rig.receiver->on_datagram(mc_audio(0, 5, {{5, -5}}));
     // Only the datagrams numbered 1, 3 and 5 match the bus set when they arrive. Bus 0 is matched
     // like the others and does not mean "none".
-    EXPECT_EQ(rig.drain(), (std::vector<float>{1 / 32768.0f, 1 / 32768.0f, 3 / 32768.0f,
-                                               3 / 32768.0f, 5 / 32768.0f, 5 / 32768.0f}));
+    EXPECT_EQ(rig.drain(), played({{1, -1}, {3, -3}, {5, -5}}));
     EXPECT_EQ(rig.stats.packets.load(), 3u);
 }
 
